The search for rider 1's trainer and power meter waits up to 20 seconds, but it listens for devices only during the first 4. A power meter that wakes at the first pedal stroke, or a trainer switched on a little late, is therefore missed, and the rider still waits the full time before the attempt fails.

The search should be able to pick up devices that begin advertising later in those 20 seconds. A device chosen as the trainer must not also be chosen as the power meter, even if it does not show all its services at once. Repeated sightings of the chosen trainer should not be logged again.

The connection thread calls `backend_.startScan` with `kScanMs`, which is 4000, and then enters `waitForDevices`. That function sleeps on `foundChanged_` for up to `kFindTimeout`, which is 20 seconds. Nothing in the wait starts another scan. After about four seconds no new device can be reported, so the remaining sixteen seconds can only end in a time-out or in the destructor setting `stopping_`.

This matters because many power meters sleep until the cranks turn. Take a trainer that advertises from the start and a power meter that wakes after 7 seconds. Today the scan fills `foundTrainer_` and ends at 4 seconds, `foundPower_` stays empty, and `waitForDevices` returns false at 20 seconds. The attempt then ends with the message that no trainer and power meter were found, although both were advertising for most of the wait.

The shortest fix would be to raise `kScanMs` to 20000. I prefer repeated short scans, for two reasons. The backend offers a device only once per scan, with its first report that matches the filter, so one long scan would never give a second look at a device that showed only part of its services at first. Also, `startScan` returns a success flag that nobody checks today, and a single failed start would still waste the whole search. With rounds, a failed start costs one round.

I therefore move the scan into `waitForDevices`, because that function already owns the deadline and the condition that ends the search. Each round starts a 4-second scan and then waits up to 5 seconds, so the backend has a second to finish one scan before the next begins. A fixed deadline is taken once at the beginning, and the wait of each round is cut to it. Scans start at roughly 0, 5, 10 and 15 seconds, and the search still ends at about 20 seconds. In the example above the second scan covers roughly 5 to 9 seconds, so the power meter is found at about 7 seconds and the function returns true straight away.

Locking needs care. `processNewDevice` takes `foundMutex_`, and events arrive on a backend thread, so calling `startScan` with that mutex held could block a delivery that the backend has to finish first. The loop releases the lock around the call and takes it again before waiting. No wake-up can be lost in that gap: the wait checks its predicate before sleeping, so a find that completes the pair or a `stopping_` set in the meantime ends the round at once.

Repeated rounds also change what `processNewDevice` receives, because the same devices are now offered again. At present a trainer seen while `foundTrainer_` is already set falls through to the log line and the notification. With rounds, the chosen trainer would be logged as found up to four times. I return early in that case, which also means that a second trainer that is not going to be used is no longer announced as a device found for rider 1.

The more serious consequence is that one identifier could land in both fields. Suppose device A shows only `POWER_SERVICE_CP` when the first round offers it, and shows `TRAINER_SERVICE_STANDARD` as well in the second. The present branches would leave A in `foundPower_` and also put it in `foundTrainer_`, and the search would end with one device in both roles. In the new code the trainer branch clears `foundPower_` when it holds the same identifier, so A becomes the trainer and the search goes on until a separate power meter B appears.

The reverse order needs its own check. If A is chosen as the trainer in the first round and the second round offers it with the power service alone, the power branch would accept it because `foundPower_` is empty. I add a comparison with `foundTrainer_` to that branch's condition. Clearing `foundPower_` needs no notification, since an empty field can never satisfy the condition the waiter sleeps on.

The other outcomes stay as they are. A search that finds only one kind still returns false, and a scan that is running when both devices turn up is left to run out, as it is today. An exception from `startScan` still reaches the `catch` in `connectDevices`, because `waitForDevices` is called inside the same `try`. I also assume that the manager passes on a device it already knows when a later scan offers it again; that is probably so, but it should be checked, because the correction of A depends on it.

A test with simulated peripherals should let the power meter begin advertising after the first scan has ended and expect both devices to be connected. Two more cases should offer one device with differing services in successive rounds, in both orders, and expect it only as the trainer. A last case should destroy the object during a later round and expect it to finish promptly, not at the deadline.

@@ -12,11 +12,15 @@
 #include "foundation/main_thread.h"
 #include "foundation/mlog.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
+// The search repeats a short scan until its time is over, so that a device that wakes up late is
+// found too. A round is the scan and a pause in which the backend can finish it.
 constexpr int kScanMs = 4000;
+constexpr auto kScanRound = std::chrono::milliseconds(kScanMs + 1000);
 constexpr auto kFindTimeout = std::chrono::seconds(20);
 constexpr int kRiderWeight = 750;  // 0.1 kg, the trainer's default rider
 
@@ -89,11 +93,17 @@
   const QList<QUuid> services = device->advertisedServices();
   std::lock_guard lock(foundMutex_);
   // A trainer that also advertises the power service ends in this branch, even when a trainer is
-  // already chosen, so it is not taken as the power meter. The first identifier of each kind
-  // stays; later finds do not replace it.
+  // already chosen, so it is not taken as the power meter. The first trainer stays; later finds do
+  // not replace it, and the scan rounds that offer it again change nothing.
   if (services.contains(TRAINER_SERVICE_STANDARD)) {
-    if (foundTrainer_.isEmpty()) foundTrainer_ = identifier;
-  } else if (services.contains(POWER_SERVICE_CP) && foundPower_.isEmpty()) {
+    // An earlier round may have shown only this device's power service. It is a trainer, so the
+    // search for a power meter goes on.
+    if (foundPower_ == identifier) foundPower_.clear();
+    if (!foundTrainer_.isEmpty()) return;
+    foundTrainer_ = identifier;
+  } else if (services.contains(POWER_SERVICE_CP) && foundPower_.isEmpty() &&
+             identifier != foundTrainer_) {
+    // The chosen trainer is left out above: a later round may show only its power service.
     foundPower_ = identifier;
   } else {
     return;
@@ -103,13 +113,24 @@
 }
 
 bool TRideDevicesStandIn::waitForDevices(QString& trainerId, QString& powerId) {
+  using TSteady = std::chrono::steady_clock;
+  const auto deadline = TSteady::now() + kFindTimeout;
+  const auto ended = [this] {
+    return stopping_ || (!foundTrainer_.isEmpty() && !foundPower_.isEmpty());
+  };
   std::unique_lock lock(foundMutex_);
   // Ends when both kinds are found, when the destructor sets stopping_, or after 20 seconds. A
   // time-out may leave one identifier empty, and the return value then counts that as nothing
   // found.
-  foundChanged_.wait_for(lock, kFindTimeout, [this] {
-    return stopping_ || (!foundTrainer_.isEmpty() && !foundPower_.isEmpty());
-  });
+  while (!ended() && TSteady::now() < deadline) {
+    // Not under the lock: processNewDevice takes it on the thread that delivers the scan's finds.
+    // A scan that could not be started is tried again in the next round.
+    lock.unlock();
+    backend_.startScan(kScanMs, {TRAINER_SERVICE_STANDARD, POWER_SERVICE_CP});
+    lock.lock();
+    // The condition is tested before the sleep, so a find made while the lock was free counts.
+    foundChanged_.wait_until(lock, std::min(deadline, TSteady::now() + kScanRound), ended);
+  }
   trainerId = foundTrainer_;
   powerId = foundPower_;
   return !stopping_ && !trainerId.isEmpty() && !powerId.isEmpty();
@@ -119,7 +140,6 @@
 // the destructor waits for it while it serves the main thread's work.
 void TRideDevicesStandIn::connectDevices() {
   try {
-    backend_.startScan(kScanMs, {TRAINER_SERVICE_STANDARD, POWER_SERVICE_CP});
     QString trainerId, powerId;
     if (!waitForDevices(trainerId, powerId)) {
       mlog::connectionsInfo("No trainer and power meter found for rider 1");
